The notification and credit dialogs in this client need to handle the user's answers more reliably. Pressing "Cancelar" on the "Liberando créditos" loading dialog is ignored: the request goes on, a result dialog still appears later, and creditFinished waits for the reply. Cancelling should end the credit exchange at once, emitting creditFinished and showing no further dialog. Also, dialog answers are wired through hand-typed slot strings among rows of positional booleans, so a renamed method breaks a button only at run time. The build should catch that. Dialog texts, buttons and answers must stay as they are.

The warning dialogs here all go through showWarningDialog, which takes up to nine positional arguments: message, error flag, title, receiver, two slot strings, a flag for the reject button and two button texts. A call such as the one in showNotification is hard to read, because two bare false values sit among strings, and the slot strings are typed by hand with Qt's leading 1.

The hand-typed strings are the first weakness. The header comment admits it: a renamed slot fails at run time, not when compiling. If someone renames nextNotification, everything still builds, the first notification appears, and pressing its button calls nothing. The next entry is then never shown, and the run has no way to reach its end.

The second weakness is in releaseCredit. It shows a loading dialog with "Aguarde" and "Liberando créditos", then posts the request. The dialog layer has a loadingCancelled signal, which is meant to tell whoever waits behind the loading dialog to stop waiting. releaseCredit connects nothing to it, so the user's "Cancelar" closes the dialog and changes nothing else in this exchange.

Take identifier "123" and a user who cancels while the request is out. Under the present lines the reply slot stays attached. If the server then answers 200, releaseCreditFinished shows "Créditos foram adicionados com sucesso para o usuário 123. Tente assinar novamente." to someone who has already given up. If the server answers with an error status, the failure dialog appears instead. In both cases creditFinished waits for a reply that the user no longer wants.

Under the new lines the same cancel detaches the reply slot, aborts the reply, schedules its deletion and emits creditFinished. No result dialog follows, because releaseCreditFinished is no longer called for that request. Whatever waits on creditFinished is released at the moment the user cancels.

The order inside that handler matters. QNetworkReply::abort makes the reply finish at once, and the manager would pass it to releaseCreditFinished if the slot were still attached. Without a success status, that slot would show the failure dialog and emit creditFinished itself, so the signal would go out twice. Calling detach before abort avoids both. The class already works by detaching all receivers before each call, so detach fits its rule of one request at a time.

The connection needs an end as well. I make the reply its receiver, not the client, so it disappears when the reply is destroyed. That alone is not enough, because deleteLater waits for the event loop, and another cancel could arrive in the meantime. Therefore releaseCreditFinished cuts the connection explicitly before it looks at the result, and the cancel handler cuts it before doing anything else. Using the reply as the receiver also means the disconnect touches only this request's connection. A connection on the client would need a blanket disconnect or a new member to hold it, and the class declaration should not have to change for this.

Cancelling cannot take back what the server has already processed. If the request got through before the abort, the credits may well be added although the user sees no confirmation. I accept that, because the user asked to stop waiting, and a confirmation that pops up afterwards is exactly what is unwanted. The cancel handler does not call closeLoadingDialog, since cancelling is what closes that dialog. The comment in releaseCredit has to say so, because it now describes three ways out.

For the slot names, the dialog interface takes const char pointers, so I cannot pass member function pointers without changing it. What I can do is build the string and check the method in one expression. OZM_CLIENT_SLOT takes the bare method name, puts an unevaluated call of that method inside noexcept, and yields the string with the leading 1 and the empty parentheses. For nextNotification it gives "1nextNotification()", character for character what is typed today.

I prefer an unevaluated call over taking the member's address because a dialog answer arrives without arguments, and that is what needs checking. doRetrySignature has a bool parameter with a default, so it can be called with empty parentheses, and moc also registers that shorter form. The address would accept a method that requires an argument, whereas the call rejects it. The macro cannot tell whether a method is declared as a slot, and its comment says so. The name must reach the preprocessor as a token to become a string, so a plain function would not do.

For the positional arguments I use a small WarningDialog struct whose defaults are those of showWarningDialog: the reject button is visible and the texts are "Ok" and "Cancelar". Each dialog gets a function that sets only what differs from them. The notification dialog and the one about added credits set rejectVisible to false, as both calls pass today, while the missing-credit dialog keeps the visible button and sets its own two texts. The failure dialog passes no receiver and no slots, which is what its shorter call amounts to through the defaults.

I considered leaving the calls in place and only swapping the strings for the macro. That would settle the renaming problem, but the unlabelled booleans would remain, and a swapped pair of them compiles without complaint. With named fields, the wording, buttons and answers of a dialog can be checked together. It also leaves askReleaseCredit and showNotification with little more than their own state changes.

Some things must not move. showNotification still sets m_notificationOpen before the dialog opens, and both of its answers still lead to nextNotification. askReleaseCredit still stores the identifier and the origin first. On success, creditFinished is still left to the answer of the dialog about added credits, through doRetrySignature or creditDeclined. The two device signing flows start this exchange through askReleaseCredit, and its signature does not change.

Tests should pin down the cancel first. With a server that holds back its answer, call releaseCredit, call cancelLoadingDialog on the dialog layer, and expect exactly one creditFinished and no warning dialog, also after the server would have answered. A second case should let the reply arrive normally, emit loadingCancelled afterwards, and expect no creditFinished from that late signal. For the dialogs, comparing the recorded arguments with today's values is enough: for identifier "123" the message is "O usuário 123 não possui créditos para realizar a assinatura.", with "1releaseCredit()" and "1creditDeclined()" as the answers.

@@ -3,8 +3,9 @@
  * getNotification fetches a list, showNotification opens a dialog for the current entry, and the
  * dialog's answer calls nextNotification until the list ends. On the credit side, askReleaseCredit
  * keeps the identifier and the origin in members, which the request, its handler and the retry
- * read later; each way out of that exchange emits creditFinished. Dialogs reach these methods by
- * name, so a renamed slot fails at run time, not when compiling.
+ * read later; each way out of that exchange emits creditFinished, also when the user cancels the
+ * wait. Dialogs reach these methods by name; OZM_CLIENT_SLOT makes those names, so a renamed slot
+ * fails when compiling.
  */
 #include "webclient/OzmClient.h"
 
@@ -23,10 +24,96 @@
 #include <QNetworkReply>
 #include <QUrlQuery>
 
+#include <utility>
+
 namespace {
 
 const QString signerRoot = QStringLiteral("/ozm/signer");
 const QByteArray formType = QByteArrayLiteral("application/x-www-form-urlencoded");
+
+// The string by which a dialog calls a method of OzmClient. The leading 1 is the mark that Qt's
+// SLOT macro puts before a slot's name. The call inside noexcept is never made: it only has the
+// compiler check that the method exists and can do without arguments. Whether the method is
+// declared as a slot is not checked.
+#define OZM_CLIENT_SLOT(name)                                                                      \
+    (static_cast<void>(noexcept(std::declval<OzmClient &>().name())), "1" #name "()")
+
+// What showWarningDialog takes, by name. The defaults are those of showWarningDialog itself, so a
+// dialog below sets only what differs.
+struct WarningDialog
+{
+    QString title;
+    QString message;
+    bool error = false;
+    const char *acceptSlot = nullptr;
+    const char *rejectSlot = nullptr;
+    bool rejectVisible = true;
+    QString acceptText = QStringLiteral("Ok");
+    QString rejectText = QStringLiteral("Cancelar");
+};
+
+// A null receiver means that no answer is wanted.
+void showDialog(QObject *receiver, const WarningDialog &dialog)
+{
+    UtilsFactory::getUtils()->showWarningDialog(
+        dialog.message, dialog.error, dialog.title, receiver, dialog.acceptSlot, dialog.rejectSlot,
+        dialog.rejectVisible, dialog.acceptText, dialog.rejectText);
+}
+
+// Both answers are the same slot, so either one moves on to the next entry.
+WarningDialog notificationDialog(const QJsonObject &entry)
+{
+    WarningDialog dialog;
+    dialog.title = entry.value(QStringLiteral("title")).toString();
+    dialog.message = entry.value(QStringLiteral("message")).toString();
+    dialog.acceptSlot = OZM_CLIENT_SLOT(nextNotification);
+    dialog.rejectSlot = OZM_CLIENT_SLOT(nextNotification);
+    dialog.rejectVisible = false;
+    return dialog;
+}
+
+WarningDialog missingCreditDialog(const QString &identifier)
+{
+    WarningDialog dialog;
+    dialog.title = QStringLiteral("Créditos insuficientes");
+    dialog.message = QStringLiteral("O usuário ") + identifier
+        + QStringLiteral(" não possui créditos para realizar a assinatura.");
+    dialog.error = true;
+    dialog.acceptSlot = OZM_CLIENT_SLOT(releaseCredit);
+    dialog.rejectSlot = OZM_CLIENT_SLOT(creditDeclined);
+    dialog.acceptText = QStringLiteral("Solicitar Créditos");
+    dialog.rejectText = QStringLiteral("Ok");
+    return dialog;
+}
+
+WarningDialog creditAddedDialog(const QString &identifier)
+{
+    WarningDialog dialog;
+    dialog.title = QStringLiteral("Créditos adicionados");
+    dialog.message = QStringLiteral("Créditos foram adicionados com sucesso para o usuário ")
+        + identifier + QStringLiteral(". Tente assinar novamente.");
+    dialog.acceptSlot = OZM_CLIENT_SLOT(doRetrySignature);
+    dialog.rejectSlot = OZM_CLIENT_SLOT(creditDeclined);
+    dialog.rejectVisible = false;
+    return dialog;
+}
+
+// Only tells the user; it has no answer slots.
+WarningDialog creditFailureDialog(const QString &identifier, const QString &reason)
+{
+    WarningDialog dialog;
+    dialog.title = QStringLiteral("Créditos insuficientes");
+    dialog.message = QStringLiteral("Não foi possível liberar créditos para o usuário ")
+        + identifier + QStringLiteral(".\n\n") + reason;
+    dialog.error = true;
+    return dialog;
+}
+
+// Ends what releaseCredit connected: "Cancelar" of a loading dialog no longer concerns the reply.
+void ignoreCancel(QNetworkReply *reply)
+{
+    QObject::disconnect(UtilsFactory::getUtils(), &Utils::loadingCancelled, reply, nullptr);
+}
 
 } // namespace
 
@@ -106,14 +193,8 @@
         emit notificationsDone();
         return;
     }
-    const QJsonObject shown = m_notifications.at(m_notificationIndex).toObject();
     m_notificationOpen = true;
-    // Both callbacks are the same slot, so either answer moves on to the next entry. The leading 1
-    // is the mark that Qt's SLOT macro puts before a slot's name.
-    UtilsFactory::getUtils()->showWarningDialog(
-        shown.value(QStringLiteral("message")).toString(), false,
-        shown.value(QStringLiteral("title")).toString(), this, "1nextNotification()",
-        "1nextNotification()", false, QStringLiteral("Ok"), QStringLiteral("Cancelar"));
+    showDialog(this, notificationDialog(m_notifications.at(m_notificationIndex).toObject()));
 }
 
 void OzmClient::askReleaseCredit(QString identifier, bool driverSign)
@@ -123,11 +204,7 @@
     // answers would overwrite both.
     m_creditIdentifier = identifier;
     m_creditFromDriver = driverSign;
-    UtilsFactory::getUtils()->showWarningDialog(
-        QStringLiteral("O usuário ") + identifier
-            + QStringLiteral(" não possui créditos para realizar a assinatura."),
-        true, QStringLiteral("Créditos insuficientes"), this, "1releaseCredit()",
-        "1creditDeclined()", true, QStringLiteral("Solicitar Créditos"), QStringLiteral("Ok"));
+    showDialog(this, missingCreditDialog(identifier));
 }
 
 void OzmClient::creditDeclined()
@@ -137,31 +214,43 @@
 
 void OzmClient::releaseCredit()
 {
-    // This dialog stays up until the reply arrives: releaseCreditFinished closes it on success and
-    // showCreditFailure closes it otherwise. A new way out must close it too.
+    // This dialog stays up until the reply arrives or the user cancels. releaseCreditFinished
+    // closes it on success and showCreditFailure closes it on failure; on "Cancelar" it closes by
+    // itself. A new way out must close it too.
     UtilsFactory::getUtils()->showLoadingDialog(QStringLiteral("Aguarde"),
                                                 QStringLiteral("Liberando créditos"));
     qDebug() << "Entering releaseCredit";
     attach(qOverload<QNetworkReply *>(&OzmClient::releaseCreditFinished));
     QNetworkRequest request(endpoint(signerRoot, QStringLiteral("/request_credit")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, formType);
-    m_manager->post(request, formBody({{QStringLiteral("identifier"), m_creditIdentifier}}));
+    QNetworkReply *reply =
+        m_manager->post(request, formBody({{QStringLiteral("identifier"), m_creditIdentifier}}));
+    // The reply is the receiver, so the connection cannot outlive the request. The server may have
+    // added the credits before the user cancels; the user is then not told.
+    connect(UtilsFactory::getUtils(), &Utils::loadingCancelled, reply, [this, reply] {
+        qInfo() << "releaseCredit cancelled";
+        ignoreCancel(reply);
+        // Detach comes first: abort() finishes the reply at once, and releaseCreditFinished would
+        // show a failure and emit creditFinished a second time.
+        detach();
+        reply->abort();
+        reply->deleteLater();
+        emit creditFinished();
+    });
 }
 
 void OzmClient::releaseCreditFinished(QNetworkReply *reply)
 {
     const ServerReply read = readReply(reply);
     reply->deleteLater();
+    // The reply lives on until the event loop deletes it, so the connection is cut here.
+    ignoreCancel(reply);
     if (read.isSuccess()) {
         qInfo() << "credits added";
         UtilsFactory::getUtils()->closeLoadingDialog();
         // creditFinished is not emitted yet here: the dialog's answer does that, through
         // doRetrySignature or creditDeclined.
-        UtilsFactory::getUtils()->showWarningDialog(
-            QStringLiteral("Créditos foram adicionados com sucesso para o usuário ")
-                + m_creditIdentifier + QStringLiteral(". Tente assinar novamente."),
-            false, QStringLiteral("Créditos adicionados"), this, "1doRetrySignature()",
-            "1creditDeclined()", false, QStringLiteral("Ok"), QStringLiteral("Cancelar"));
+        showDialog(this, creditAddedDialog(m_creditIdentifier));
         return;
     }
     qInfo().noquote() << "releaseCredit error " + read.reason;
@@ -176,10 +265,7 @@
 void OzmClient::showCreditFailure(const QString &reason)
 {
     UtilsFactory::getUtils()->closeLoadingDialog();
-    UtilsFactory::getUtils()->showWarningDialog(
-        QStringLiteral("Não foi possível liberar créditos para o usuário ") + m_creditIdentifier
-            + QStringLiteral(".\n\n") + reason,
-        true, QStringLiteral("Créditos insuficientes"));
+    showDialog(nullptr, creditFailureDialog(m_creditIdentifier, reason));
 }
 
 void OzmClient::doRetrySignature(bool removeSerial)
